When the stored line's pass of the line and arc fillet stops early and the rebuild from the line as drawn then finds no fillet, the stored line's pass is run a second time from the start, just to learn which failure to report. Often the check that stopped it had already settled that: either the chosen arc certainly misses the drawn line, or neither candidate certainly rounds the corner and the nearer one's angles certainly differ. In those cases the failure should be reported without the second run. Status, radii and arc must stay exactly as they are today.

The stored line's pass can end before its chooser. In construct, when nearerOff and mayStop hold and rebuild_follows returns true, the pass sets rebuildFollows and returns, leaving chosen and offDrawn unset. fillet_line_arc then makes the drawn pass, and if that gives Ok, the matter is closed. If it does not, the last line calls construct for LineForm::Kept again with mayStop false, so the use of the line, the offset, the crossings and the touch test are all repeated, and this time the chooser runs as well. A failing corner of this kind therefore costs three passes.

The cause is that rebuild_follows returns a bool. On the way to true it distinguishes several situations, and then it discards which one applied. With accepts > 0 and clearly_not_one(first), it knows the chooser will take the nearer candidate, which already misses the drawn line. With accepts < 0 and otherAccepts < 0, it knows that neither candidate rounds the corner. With the other candidate accepted, clearly not one and missing the drawn line, it knows the chosen arc is off the line. Those are the facts that the second run goes looking for.

What from_kept needs from the stored pass is small. It forms noFillet from radiusFailed and from the choice being NoneRounds, and it reads offDrawn. It copies kept.chosen.arc only when neither noFillet nor offDrawn holds. A pass that stopped with one of these two outcomes known can therefore be handed to from_kept without an arc, as long as choice and offDrawn are set. The contract in the fillet header agrees: a stored construction that had no fillet reports its own failure, and one whose arc missed the drawn line reports the rebuild's.

So I replace the bool with an enumeration, Foreseen, returned by the renamed function foresee. Nothing means that the chooser has to run. Rebuild means that the rebuild follows but the stored line's own failure is still open. OffDrawn and NoneRounds are the settled outcomes. For those two, construct writes the corresponding choice and offDrawn into the pass before returning, and from_kept then works on it as on any completed pass. That keeps the failure rules in one place, where building the FilletOutcome directly in fillet_line_arc would state them twice.

I also consider saving the crossings and contacts in Pass so that a second run could resume at the chooser. That would carry references to local objects such as lazyOther out of construct, and it would still pay for the chooser. Passing on the conclusion is smaller and removes more work.

The delicate case is when neither candidate is accepted. The stored failure then also depends on nearerAsOne, because a nearer candidate whose angles print the same is probably reported as RadiusTooLarge and not as BasePointNotAtIntersection. The present code does not look at this, since both failures lead to the rebuild. I therefore return NoneRounds only when clearly_not_one(first) holds, which matches the nearerAsOne value of false that the pass is initialised with. Otherwise I return Rebuild, and the stored pass is run through as today.

A radius that is not above the tolerance also stays with Rebuild. There the nearer candidate is taken as it is, and I do not want to restate here what the chooser records for it. With the base coordTolerance of 0.0009 and r = 0.0005, a stop followed by a failed drawn pass still takes three passes, as it does now.

Take r = 5 with a nearer centre off the drawn line, accepts of 1 and clearly_not_one(first) true, and suppose that the drawn pass fails. Today rebuild_follows gives true, and the passes are Kept, Drawn and Kept again. The last of them finds a Chosen arc with offDrawn true, so the rebuild's failure is returned. With the change, foresee gives OffDrawn, the first pass already carries Chosen and offDrawn true, and from_kept reaches the same return after two passes. If accepts and otherAccepts are both -1 and the nearer contacts are clearly apart, the pass carries NoneRounds with nearerAsOne false. The stored line's own failure then comes out, also after two passes.

The set of inputs that stop early does not change: each path that returned true now returns something other than Nothing, and each path that returned false returns Nothing. When the drawn pass succeeds, its arc is written as before. In a pass with foreseen equal to Nothing, the chooser overwrites chosen, so no foreseen value leaks into a completed pass.

A test should pin down that the outcome equals that of running the stored pass through, in status, rebuilt and radii, and that out stays untouched on failure. The cases worth covering are a long line whose stored arc misses it while the rebuild fails, a corner where neither candidate is accepted, one whose nearer contact directions lie within about 2e-5 rad of each other, and a radius below the tolerance. The property test already calls fillet_line_arc, so it is probably the natural home for such a comparison.

@@ -56,15 +56,25 @@
     double h_, angle_;
 };
 
+// What the stored line's pass can tell of its chooser without running it.
+enum class Foreseen {
+    Nothing,     // the rebuild may not follow: the chooser has to run
+    Rebuild,     // the rebuild follows, but the stored line's failure is open
+    OffDrawn,    // it chooses an arc that misses the line as drawn
+    NoneRounds,  // it accepts neither, and the nearer one's angles print apart
+};
+
 // What one pass of the construction found, with the line in one form.
 struct Pass {
     bool radiusFailed;  // a radius test failed
     PassingRadii radii;
     Chosen chosen;
     bool offDrawn;  // the arc does not touch the line as drawn
-    // The stored line's pass stopped before its chooser: whatever that
-    // finds, the rebuild follows (chosen and offDrawn are not set).
-    bool rebuildFollows;
+    // Other than Nothing, the stored line's pass stopped before its chooser
+    // and the rebuild follows. For OffDrawn and NoneRounds chosen.choice and
+    // offDrawn are set as the chooser would leave them, without the arc; for
+    // Rebuild they are not set.
+    Foreseen foreseen;
 };
 
 // The contact points of the candidate about q as far as they are known
@@ -159,31 +169,34 @@
     return 0;
 }
 
-// Whether the kept pass's chooser, whatever it finds, leads to the rebuild,
-// the nearer centre missing the line as drawn: the nearer candidate's arc
-// is finite (the chooser does not stop at it), and the candidate it
+// What the kept pass's chooser is certain to find, the nearer centre missing
+// the line as drawn. It leads to the rebuild where the nearer candidate's
+// arc is finite (the chooser does not stop at it), and the candidate it
 // chooses, if any, misses the line and cannot print as one. The other
 // crossing is formed only where the nearer candidate is not accepted.
-bool rebuild_follows(Point nearer, const OtherCrossing& other, const UsedLine& used, const ArcRecord& arc, double r)
+Foreseen foresee(Point nearer, const OtherCrossing& other, const UsedLine& used, const ArcRecord& arc, double r)
 {
     constexpr double far = 1e300;
     const Point t0 = foot_on_line(nearer, used.line);
     const bool finite = std::isfinite(r) && std::isfinite(t0.x) && std::isfinite(t0.y) &&
                         std::isfinite(nearer.x) && std::isfinite(nearer.y) && std::isfinite(basePoint.x) &&
                         std::isfinite(basePoint.y) && std::fabs(arc.cx) + std::fabs(arc.cy) + std::fabs(arc.r) < far;
-    if (!finite) return false;
-    if (!above_tolerance(r)) return true;  // the nearer candidate is taken as it is
+    if (!finite) return Foreseen::Nothing;
+    if (!above_tolerance(r)) return Foreseen::Rebuild;  // the nearer candidate is taken as it is
     const NearContacts first = near_contacts(nearer, used.line, arc);
-    if (!first.known) return false;
+    if (!first.known) return Foreseen::Nothing;
     const int accepts = facing_accepts(first, nearer, basePoint);
-    if (accepts > 0) return clearly_not_one(first);
-    if (accepts == 0) return false;
+    if (accepts > 0) return clearly_not_one(first) ? Foreseen::OffDrawn : Foreseen::Nothing;
+    if (accepts == 0) return Foreseen::Nothing;
     const Point q = other();
     const NearContacts second = near_contacts(q, used.line, arc);
-    if (!second.known) return false;
+    if (!second.known) return Foreseen::Nothing;
     const int otherAccepts = facing_accepts(second, q, basePoint);
-    if (otherAccepts < 0) return true;  // neither rounds the corner
-    return otherAccepts > 0 && clearly_not_one(second) && !touches_drawn_line(q, r, lineTable[0]);
+    // Neither rounds the corner: the failure depends on whether the nearer
+    // one's angles print as one.
+    if (otherAccepts < 0) return clearly_not_one(first) ? Foreseen::NoneRounds : Foreseen::Rebuild;
+    const bool otherOff = otherAccepts > 0 && clearly_not_one(second) && !touches_drawn_line(q, r, lineTable[0]);
+    return otherOff ? Foreseen::OffDrawn : Foreseen::Nothing;
 }
 
 // The side point's side of the circle does not depend on the line's form:
@@ -193,14 +206,15 @@
     double reach;  // the offset radius
 };
 
-// With mayStop, the stored line's pass stops where rebuild_follows.
+// With mayStop, the stored line's pass stops where foresee tells that the
+// rebuild follows.
 Pass construct(LineForm form, double r, const CircleSide& circle, bool mayStop)
 {
     const ArcRecord& arc = arcTable[0];
     const UsedLine used = use_line(lineTable[0], sidePoint, form);
     const LineRecord moved = offset_line(used, r);
     const double reach = circle.reach;
-    Pass pass = {true, everyRadius, {Choice::NotFinite, {}, false}, false, false};
+    Pass pass = {true, everyRadius, {Choice::NotFinite, {}, false}, false, Foreseen::Nothing};
     // Signed distance of the arc's centre from the offset line; touching
     // (|t| equal to the offset radius) counts as missing. The first test:
     // inside a circle no larger than R.
@@ -255,9 +269,19 @@
     // The stored line's arc must touch the line as drawn; where the nearer
     // centre misses it, the rebuild may follow whatever the chooser finds.
     const bool nearerOff = form == LineForm::Kept && !touches_drawn_line(nearer, r, lineTable[0]);
-    if (nearerOff && mayStop && rebuild_follows(nearer, *other, used, arc, r)) {
-        pass.rebuildFollows = true;
-        return pass;
+    if (nearerOff && mayStop) {
+        pass.foreseen = foresee(nearer, *other, used, arc, r);
+        switch (pass.foreseen) {
+        case Foreseen::Nothing: break;
+        case Foreseen::Rebuild: return pass;
+        case Foreseen::OffDrawn:
+            pass.chosen.choice = Choice::Chosen;
+            pass.offDrawn = true;
+            return pass;
+        case Foreseen::NoneRounds:
+            pass.chosen.choice = Choice::NoneRounds;
+            return pass;
+        }
     }
     pass.chosen = choose(basePoint, nearer, other, contacts, r,
                          form == LineForm::Kept ? Acceptance::FacingBase : Acceptance::WithinTolerance);
@@ -294,6 +318,8 @@
     // drawn.
     const bool noFillet = kept.radiusFailed || kept.chosen.choice == Choice::NoneRounds;
     const StatusCode keptStatus = status_of(kept, r);
+    // The stored line's arc is read only here: a pass that stopped with its
+    // outcome foreseen has none, and never comes this way.
     if (!noFillet && !kept.offDrawn) {
         if (keptStatus == Ok) out = kept.chosen.arc;
         return {keptStatus, false, kept.radii};
@@ -320,14 +346,16 @@
     const double sideSign = circle_side(sidePoint, arcTable[0]);
     const CircleSide circle = {sideSign > 0.0, offset_radius(arcTable[0], sideSign, r)};
     const Pass kept = construct(LineForm::Kept, r, circle, true);
-    if (!kept.rebuildFollows) return from_kept(kept, nullptr, circle, r, out);
+    if (kept.foreseen == Foreseen::Nothing) return from_kept(kept, nullptr, circle, r, out);
     // The rebuild first: where it finds the fillet, that is the outcome
     // whatever the stored line's chooser would have found. Otherwise the
-    // stored line's pass is run through, for its failure.
+    // stored line's pass is run through for its failure, unless that was
+    // foreseen.
     const Pass drawn = construct(LineForm::Drawn, r, circle, false);
     if (status_of(drawn, r) == Ok) {
         out = drawn.chosen.arc;
         return {Ok, true, drawn.radii};
     }
+    if (kept.foreseen != Foreseen::Rebuild) return from_kept(kept, &drawn, circle, r, out);
     return from_kept(construct(LineForm::Kept, r, circle, false), &drawn, circle, r, out);
 }
